The export fuzzer gives up on an input as soon as one frame in the exported range cannot be read. A recording with a single damaged frame therefore has none of its finished targets read back, although damaged frames are what a fuzzer mostly produces. The export strategies can leave such a frame out and go on. The fuzzer should do the same, then check the SER, FITS and AVI targets against the frames that were really written. It should also confirm that each frame left out is unreadable in the source. Other export failures should still end the run.

`Export` returns -1 on any negative status from `ExportNextFrame`, and the three callers run `CheckSer`, `CheckFitsSeries` and `CheckAvi` only when the returned count is at least 0. A frame that cannot be read is one such negative status. One bad record among the first frames is therefore enough to skip all the target checks for that input. Mutated recordings probably have such a record often, so the checks mostly see inputs whose exported frames are all intact.

The strategy interface already separates the two kinds of failure. `FrameUnreadable()` is true when the last call failed because the source frame could not be read, not because of the target. `SkipFrame()` then makes the next call go on with the following frame. That is a supported way to finish an export, and it raises questions a fuzzer should ask: whether the frame count in the header still matches, whether the files of a series stay numbered without a gap, and whether the pixels after the gap belong to the right frame. I call `SkipFrame()` after an unreadable frame and keep the early return for every other failure.

A plain count is no longer enough as a result. `CheckSer` reads source frame `i` and compares it with stored frame `i`, which is right only while nothing is left out. Once a frame is missing from the middle, stored frame `i` comes from a later source frame. So `Export` returns a small `ExportRun` with the source indexes written, the indexes left out, and whether the range completed. `CheckSer` takes the written indexes and reads the source through them, while the position in the file is still computed from `i`.

Take a recording of six frames whose third frame, index 2, is damaged. At present the first two calls succeed, the third returns a negative status, `Export` returns -1, and nothing is read back. With the new lines, `written` becomes 0, 1, 3, 4, 5 and `leftOut` becomes 2. The SER size must then be the header plus five times the frame bytes and a timestamp, and the stored frame at position 2 must equal source frame 3. The FITS and AVI checks get a count of five. When all six frames read, `written` is 0 to 5 and the checks get the same six frames as they do now.

Leaving frames out silently would open a hole of its own. An exporter that wrongly called a good frame unreadable would produce a shorter but consistent target, and every check would pass. `CheckLeftOut` therefore reads each skipped index from `source` and requires that the read fails. An ADV recording reads its frames exactly as `AdvFile` does, so the two readers should agree on which frames are bad. The check runs after each of the three exports, completed or not, so a disagreement in a single format is also found.

The number of calls in the loop does not change. Each frame in the range takes one call, whether it is written or left out, and one more call finishes the target. That makes `call` the source index of the frame being handled, because the range starts at the first frame. I also require that `kRangeComplete` arrives only when `call == frames`. Otherwise a strategy could stop early and the indexes in `ExportRun` would not cover the range.

The remaining edge case is a range in which no frame can be read. What a strategy makes of finishing a target with zero frames is not something its interface spells out, so I do not want to assert a result for it. The loop returns before the finishing call when `written` is empty, and `completed` stays false. This also keeps a useful path in play: the strategy is then destroyed unfinished with its target open, which today happens whenever a frame fails to read. If only the first frame is bad and the second reads, `written` is not empty and the run goes on to completion.

One alternative is to run every export twice, once stopping at the first unreadable frame and once skipping it. That would keep the abandoned run for partly damaged inputs too, but it would write the early frames again for each target, and these files are already written and read back for every input. Another is to work out the readable frames from `source` before exporting and pass only those. A range is contiguous, however, so that cannot describe a gap, and it would never call `SkipFrame()` at all.

The comments have to follow the behaviour. The one just above the loop says that a failure ends the run as the export command ends it, which is no longer true for an unreadable frame. The introduction at the top should mention that such frames are left out and checked.

The fuzzer is itself the test, so a seed corpus matters more than a separate unit test. Useful seeds are a short recording with a damaged frame at the start, in the middle and at the end of the exported range, and one in which every frame is damaged. Each should pass without a violated property. The start and middle cases are the ones that pin the mapping from stored position to source index.

@@ -4,8 +4,9 @@
 // unchecked by anything but the exporters, so each finished target is read
 // back: sizes as its format lays them out, header fields from the source's
 // image, FITS cards of printable ASCII only, and the kept 16-bit values of
-// every frame in the SER file. An input without an index is first recovered
-// with the slow method, as the export command does.
+// every frame in the SER file. A frame that cannot be read is left out of the
+// targets, and must then be unreadable in the source too. An input without an
+// index is first recovered with the slow method, as the export command does.
 
 #include <unistd.h>
 
@@ -90,35 +91,59 @@
   return value;
 }
 
-// Runs one export to the end or to its first failure; the number of frames
-// written when the range completed, -1 when it did not.
-int64_t Export(AdvExportStrategy& strategy, libtavrinfile::IRecording& source, const std::string& target,
-               uint32_t frames, HeadlessFramePreprocessor* preprocessor) {
+// What one export did with the frames of its range, as the source's frame
+// indexes (from 0) in export order.
+struct ExportRun {
+  bool completed = false;  // the target is finished and can be read back
+  std::vector<int32_t> written;
+  std::vector<int32_t> leftOut;
+};
+
+// Runs one export to the end, leaving out the frames that cannot be read, or
+// to its first other failure.
+ExportRun Export(AdvExportStrategy& strategy, libtavrinfile::IRecording& source, const std::string& target,
+                 uint32_t frames, HeadlessFramePreprocessor* preprocessor) {
+  ExportRun run;
   const int32_t started = strategy.Start(source, target, 1, frames, preprocessor, 1);
   if (started != AdvExportStrategy::kSuccess) {
     FuzzCheck(started < 0 && !strategy.LastErrorText().empty(), "a refused export says why");
-    return -1;
-  }
-  int64_t written = 0;
-  // One call a frame and one to finish; a failure ends the run, as the
-  // export command ends it.
+    return run;
+  }
+  // One call a frame, written or left out, and one to finish. A run that
+  // wrote no frame is abandoned before that last call, its target still open.
   for (uint32_t call = 0; call <= frames; ++call) {
+    if (call == frames && run.written.empty()) return run;
     const int32_t status = strategy.ExportNextFrame();
-    if (status == AdvExportStrategy::kRangeComplete) return written;
+    if (status == AdvExportStrategy::kRangeComplete) {
+      FuzzCheck(call == frames, "the range completes only after its last frame");
+      run.completed = true;
+      return run;
+    }
     if (status < 0) {
       FuzzCheck(!strategy.LastErrorText().empty(), "a failed export says why");
-      return -1;
+      if (!strategy.FrameUnreadable()) return run;
+      run.leftOut.push_back(static_cast<int32_t>(call));
+      strategy.SkipFrame();
+      continue;
     }
     FuzzCheck(status == AdvExportStrategy::kSuccess, "ExportNextFrame gives 0, 1 or a failure");
-    ++written;
+    run.written.push_back(static_cast<int32_t>(call));
   }
   FuzzCheck(false, "the range completes after one call a frame");
-  return -1;
+  return run;
+}
+
+// An export may leave out only what the source cannot give.
+void CheckLeftOut(const ExportRun& run, AdvFile& source, FileAccess& access) {
+  for (const int32_t index : run.leftOut) {
+    FuzzCheck(!source.ReadFrame(access, index).ok(), "a frame left out of an export is unreadable");
+  }
 }
 
 // The SER file keeps the recorded values: the frames read again from the
 // source must be in it, pixel for pixel, followed by one timestamp each.
-void CheckSer(const fs::path& path, AdvFile& source, FileAccess& access, int64_t frames) {
+void CheckSer(const fs::path& path, AdvFile& source, FileAccess& access, const std::vector<int32_t>& written) {
+  const int64_t frames = std::ssize(written);
   const std::vector<uint8_t> bytes = ReadWhole(path);
   const uint64_t frameBytes = uint64_t{source.width()} * source.height() * 2;
   FuzzCheck(bytes.size() == kSerHeader + static_cast<uint64_t>(frames) * (frameBytes + 8),
@@ -129,7 +154,8 @@
   FuzzCheck(LittleEndian32(bytes, 34) == 16, "SER pixel depth is 16");
   FuzzCheck(LittleEndian32(bytes, 38) == static_cast<uint32_t>(frames), "SER frame count is the frames written");
   for (int64_t i = 0; i < frames; ++i) {
-    FuzzCheck(source.ReadFrame(access, static_cast<int32_t>(i)).ok(), "an exported frame reads again");
+    const int32_t index = written[static_cast<size_t>(i)];
+    FuzzCheck(source.ReadFrame(access, index).ok(), "an exported frame reads again");
     const std::vector<uint16_t>& pixels = source.currentFrame()->pixels;
     FuzzCheck(pixels.size() * 2 == frameBytes, "the frame read again has the image size");
     const uint8_t* stored = bytes.data() + kSerHeader + static_cast<size_t>(i) * frameBytes;
@@ -214,19 +240,22 @@
   {
     AdvExportStrategySer ser;
     ser.SetIdentityPixelMapping();
-    const int64_t written = Export(ser, recording, (folder / "out.ser").string(), frames, nullptr);
-    if (written >= 0) CheckSer(folder / "out.ser", source, access, written);
+    const ExportRun run = Export(ser, recording, (folder / "out.ser").string(), frames, nullptr);
+    CheckLeftOut(run, source, access);
+    if (run.completed) CheckSer(folder / "out.ser", source, access, run.written);
   }
   {
     AdvExportStrategyFits fits;
-    const int64_t written = Export(fits, recording, (folder / "f[FRAMENR].fit").string(), frames, nullptr);
-    if (written >= 0) CheckFitsSeries(folder, written, width, height);
+    const ExportRun run = Export(fits, recording, (folder / "f[FRAMENR].fit").string(), frames, nullptr);
+    CheckLeftOut(run, source, access);
+    if (run.completed) CheckFitsSeries(folder, std::ssize(run.written), width, height);
   }
   {
     HeadlessFramePreprocessor preprocessor(0, 65535, true);
     AdvExportStrategyAvi avi;
-    const int64_t written = Export(avi, recording, (folder / "out.avi").string(), frames, &preprocessor);
-    if (written >= 0) CheckAvi(folder / "out.avi", written, width, height);
+    const ExportRun run = Export(avi, recording, (folder / "out.avi").string(), frames, &preprocessor);
+    CheckLeftOut(run, source, access);
+    if (run.completed) CheckAvi(folder / "out.avi", std::ssize(run.written), width, height);
   }
   return 0;
 }
